The reducing nipple and the reducing socket each spell out the same calculation of ZaiT, ZaiT1 and ZaiT2 from the fitting length and the two insertion depths. Keep that rule in one place, so the two entries cannot drift apart. The results must stay the same.

Both reducing_nipple and reducing_socket divide the fitting length between the main side and the branch side. They do it with the same three statements: ZaiT is half of the length minus depth(m) plus depth(b), ZaiT1 is the rest of the length, and ZaiT2 is ZaiT minus depth(b). Nothing tells a reader that the two copies are meant to agree, and a correction to one could easily miss the other.

The three statements depend only on length and on the m, b and depth that the struct already has. A small member function that takes the length is therefore enough, and both entries can call it. I keep the table lookups and the checks in the two entries, because their lists and limits differ. I also leave ZaiR, ZaiB and ZaiA in the nipple, since the socket does not write them. The socket then has no further use for its local reference to SteelSection, so that reference goes. The nipple still needs its own.

The arithmetic has to stay exactly as it is, including the casts to double and the narrowing through single after each step. ZaiT1 and ZaiT2 are computed from the already narrowed ZaiT, and folding the formulas together could change the last bit of a float. The call must also stay behind the refusal checks, so that a refused choice still leaves the three fields untouched.

For a length of 32 with depths of 10 for the main and 8 for the branch, the present statements give ZaiT 15, ZaiT1 17 and ZaiT2 7, and the shared function gives the same. With a length of 28 and both depths at 9, the results are 14, 14 and 5 either way. A test should pin these three fields for one nipple and one socket with unequal depths, because equal depths would hide a swap of the main and branch sides.

@@ -288,9 +288,7 @@
       return refused;
     SteelSectionRecord& z = SteelSection;
     w.HaikanHosun = hex;
-    z.ZaiT = single((static_cast<double>(length) - depth(m) + depth(b)) / 2);
-    z.ZaiT1 = single(static_cast<double>(length) - z.ZaiT);
-    z.ZaiT2 = single(static_cast<double>(z.ZaiT) - depth(b));
+    split_length(length);
     z.ZaiR = single(2 * static_cast<double>(corners) / 1.732);
     z.ZaiB = single(static_cast<double>(f.HaikanBoKei) - 2 * static_cast<double>(wall));
     z.ZaiA = single(static_cast<double>(f.HaikanEdaKei) - 2 * static_cast<double>(wall));
@@ -349,15 +347,21 @@
     return code(fitting);
   }
 
-  const char* reducing_socket() {
-    const Checks c = limits(kPlain, 1, 13, true);
-    int k = 0;
-    float length = 0;
-    if (!sizes(c) || !group(c, kSocketCount, k) || !at(kSocketL, k, length, true)) return refused;
+  // Divides a fitting's length midway between the ends of the two inserted pipes: ZaiT on the
+  // branch's side, ZaiT1 on the main's, and ZaiT2 from the dividing point to either pipe end.
+  void split_length(float length) {
     SteelSectionRecord& z = SteelSection;
     z.ZaiT = single((static_cast<double>(length) - depth(m) + depth(b)) / 2);
     z.ZaiT1 = single(static_cast<double>(length) - z.ZaiT);
     z.ZaiT2 = single(static_cast<double>(z.ZaiT) - depth(b));
+  }
+
+  const char* reducing_socket() {
+    const Checks c = limits(kPlain, 1, 13, true);
+    int k = 0;
+    float length = 0;
+    if (!sizes(c) || !group(c, kSocketCount, k) || !at(kSocketL, k, length, true)) return refused;
+    split_length(length);
     return code(46);
   }
 };
